readili takes the bytes of a model file as they stand, so a model that an editor has saved as "Unicode" does not get through. In a UTF-16 file every letter carries an extra byte, and a UTF-8 file puts its byte order mark in front of the first keyword. Model files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same model in code page 1252. Characters that code page 1252 lacks should become "?". Files without such a mark must read exactly as they do today.

readModelText collects the file's bytes in raw, cuts them at the first 0x1A byte and turns each CR LF into LF. It never asks which encoding those bytes are in. The rest of the system works in code page 1252, and textconv.h says so, but a current editor can easily save a model as UTF-8 with a byte order mark or as UTF-16. Such a file is a perfectly good model, yet its bytes go on as if they were code page 1252.

For UTF-16 the result is useless. Take a little-endian file that holds "TRANSFER A;" and a line end. It starts FF FE 54 00 52 00 and ends 0D 00 0A 00. The search for "\r\n" finds nothing, because a zero byte stands between the CR and the LF, so the text is returned with every zero byte still in it. The lexer notes illegal characters and skips them, so it probably sees single letters instead of the keyword, and the user gets a syntax error for a correct model.

The 0x1A search is wrong for such a file as well. In little-endian UTF-16 the letter U+011A is stored as 1A 01, so one such letter in a comment ends the text at that point and the rest of the model is lost. This fixes the order of the work: the conversion has to come before the Ctrl-Z cut and before the line ends are reduced. Once it has run, both steps see ordinary single-byte text and can stay as they are.

UTF-8 with a mark is the milder case. The three bytes EF BB BF probably only cause notes about illegal characters, and so do accented letters wherever the lexer looks at them. Still, the bytes are wrong for a system that expects code page 1252. With the conversion, "ö" stored as C3 B6 arrives as the single byte F6, just as in a file saved in code page 1252.

I decide by the byte order mark alone. Guessing UTF-8 from the content would also be possible, but a file in code page 1252 can happen to contain a valid UTF-8 sequence, and it would then change its meaning without any notice. A real model has no reason to start with EF BB BF, FF FE or FE FF, since none of these begins a keyword or a "!!" comment. A file without a mark passes through toCp1252 unchanged, so its result stays what it is today.

textconv.h already offers utf8ToCp1252, which replaces characters without a place in code page 1252 and broken bytes with "?". I therefore only need a step from UTF-16 to UTF-8 and let that function do the mapping for all three marks. Mapping UTF-16 directly to code page 1252 would need a second copy of the table for 0x80 to 0x9F, which is where the euro sign lives. By way of UTF-8, the unit 20AC becomes E2 82 AC, and the existing function should turn that into the byte 80.

Two irregular cases need a decision in utf16ToUtf8. Characters beyond the basic plane are stored as surrogate pairs, and none of them exists in code page 1252, so I do not join the pair: each half simply becomes a "?". That also covers a half that stands alone. If the file ends in the middle of a unit, the leftover byte becomes a "?" too, so a damaged end leaves a trace instead of disappearing. Inside a comment none of this matters to the model.

Under the new lines the first example becomes "TRANSFER A;" followed by a single LF, the same text that a code page 1252 file gives. Line numbers in syntax error reports should then be right as well, because the lexer counts line feeds and each line end now yields exactly one. The letter U+011A becomes a "?" and no longer ends the text. A real Ctrl-Z in a UTF-16 file, stored as 1A 00 in little-endian order, still ends it, because it is a plain 0x1A after the conversion.

Tests should write one small model four times, in code page 1252, in UTF-8 with its mark and in both UTF-16 byte orders, and expect the same structure from readili each time. CR LF line ends belong in these files. One more UTF-16 case needs U+011A in a comment ahead of the first topic, since it fails if the cut ever moves before the conversion. A syntax error on a known line of a UTF-16 file should pin the reported line number. The existing callers need no change, because the signature and the failures of readili stay the same.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "basics/bxex.h"
 #include "basics/ftools.h"
@@ -15,6 +18,11 @@
 
 constexpr const char* kSource = "parse";
 
+// The byte order marks that tell a Unicode model file from one in code page 1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 [[noreturn]] void failRead(int number, const std::string& message) {
     throw EXili("EXili", number, message, "", "readili", __LINE__, kSource);
 }
@@ -25,9 +33,48 @@
     return *factory;
 }
 
+// UTF-16 text (without its mark) as UTF-8, on the way to code page 1252. That has no character
+// stored as a surrogate pair, so each half becomes "?", and so does a cut-off last unit.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::string utf8;
+    utf8.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(text[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(text[i + 1 - highAt]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    if (text.size() % 2 != 0) utf8 += '?';
+    return utf8;
+}
+
+// The file's bytes in code page 1252. Only a byte order mark makes a file Unicode; without one
+// the bytes stay as they are.
+std::string toCp1252(std::string raw) {
+    const std::string_view text = raw;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return utf8ToCp1252(text.substr(kUtf8Mark.size()));
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        return utf8ToCp1252(utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark));
+    return raw;
+}
+
 // Reads the whole file the way a text-mode stream of the platform the models come from
 // delivers it: CR LF becomes LF and Ctrl-Z ends the text. A lone CR stays and is an illegal
-// character to the lexer.
+// character to the lexer. A file with a byte order mark is brought to code page 1252 first.
 std::string readModelText(const std::string& fileName) {
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(osPath(fileName).c_str(), "rb"),
@@ -46,6 +93,9 @@
     if (std::ferror(file.get()))
         failRead(4, "Kann INTERLIS-Datenmodell Datei <" + fileName + "> nicht lesen (" +
                         FTerror::reasonFor(fileName, errno) + ")");
+
+    // Before the search for Ctrl-Z: in UTF-16 its byte can be half of another character.
+    raw = toCp1252(std::move(raw));
 
     // In place: the text ends at a Ctrl-Z, and each CR LF becomes LF.
     if (const std::size_t z = raw.find('\x1A'); z != std::string::npos) raw.resize(z);
